When the output descriptor is in non-blocking mode, for example a pipe whose other end set O_NONBLOCK, and the reader falls behind, a scan's output is cut off and reported as failed although nothing is broken. The writer should hold on until the descriptor accepts bytes again and then carry on in order, so that a slow reader still gets everything. Real write errors must still count as failures.

WriteAll loops over ::write until chunk.used bytes are out, and it tolerates one errno value: EINTR, after which it tries again. Any other negative result falls through to the wrote <= 0 check and returns false. On a non-blocking descriptor that is wrong for EAGAIN, which only means that there is no room at this moment. The descriptor is passed in by the caller, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on without this program asking for it. A false result matters because ChunkWriter treats it as final: Failed becomes true and the output that follows is dropped.

Take a pipe that holds 65536 bytes, in non-blocking mode, and a chunk with used equal to 100000. If the reader is idle, the first ::write returns 65536 and done becomes 65536. The next call asks for the remaining 34464 bytes and gets -1 with EAGAIN, so the present lines return false and those bytes never arrive. With the new branch, the loop waits at that point with done still at 65536. Once the reader drains the pipe, it continues from the same offset until done is 100000, and WriteAll returns true. On a blocking descriptor ::write itself does the waiting, so the new branch is not normally reached there.

The simplest repair would be to treat EAGAIN like EINTR and continue, but that would spin a core for as long as the reader is slow. Clearing O_NONBLOCK in the constructor would also work, yet it would change the mode for everyone who shares the open file description. Waiting in poll for POLLOUT avoids both problems. It belongs in a small local helper, because poll has its own EINTR to retry and would otherwise nest a second loop inside WriteAll.

The wait has no timeout, which matches how a blocking descriptor behaves when nobody reads. poll also returns when the other end hangs up or the descriptor has an error, without POLLOUT being set. The helper does not need to inspect revents for that: it returns true, the next ::write meets the actual error, and the existing check turns it into a failure. If poll itself fails with something other than EINTR, WriteAll returns false, since retrying would risk the same spin. A bad descriptor never gets as far as poll, because ::write reports EBADF first. A result of 0 from ::write remains a failure.

A test should make a pipe, set O_NONBLOCK on its write end, and put more bytes than the pipe holds while a second thread starts reading only after a short delay. It should then check that the bytes read equal the bytes put, in order, and that Failed() is false. A second case can close the read end with SIGPIPE ignored and expect Failed() to be true, so that waiting does not hide a real error.

@@ -1,11 +1,28 @@
 #include "tools/enginectl/ChunkWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Waits until `fd` takes bytes again; false when the waiting itself failed. An error or a hang-up
+// of the other end ends the wait as well: the write that follows reports it.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(int fd, std::size_t chunkSize, std::size_t inFlight)
     : fd_(fd), chunkSize_(chunkSize), inFlight_(inFlight == 0 ? 1 : inFlight) {
@@ -81,6 +98,12 @@
     for (std::size_t done = 0; done < chunk.used;) {
         const ssize_t wrote = ::write(fd_, chunk.data.get() + done, chunk.used - done);
         if (wrote < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor (whoever shares the pipe may have made it one) is only full
+        // for now: the rest goes out once the reader has caught up.
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd_)) return false;
+            continue;
+        }
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
